The SMS Header export test only looks at the two fence lines, and it would still pass if the Exit Fence line were absent from the exported text. We want the export pinned for each of the seven headers, with its number, its text and its place in page order, so that a lost or misplaced line is caught.

ExportReplacesUnsavedEdits judges the exported text with one EXPECT_LT, which compares the positions of the Enter Fence and Exit Fence lines. When std::string::find has no match it returns npos, the largest value of its type. If the text holds the Enter Fence line at position 120 but no Exit Fence line, the comparison becomes 120 < npos and passes. The reverse case is safe, because npos on the left is never less than anything. An explicit EXPECT_NE against npos for "#B26,33,Exit Fence!\r\n" closes the gap, and the order check stays as it is.

The other weakness is coverage. That order check concerns only numbers 34 and 33, so a missing SOS line or a swap of Tilt and No Movement would not disturb it. The logic class documents that Save and the export go from top to bottom on the page, which is also the order of kFields, so the table can drive a check of all seven lines. I preset a distinct text per number in the simulator, because the expected lines then do not depend on its factory values. With SOS stored as "2,head SOS", the export should contain "#B26,2,head SOS\r\n".

For the order I search for each line from the point where the previous match ended. If Tilt came before No Movement, the search for No Movement would succeed further on, and the search for Tilt would then return npos and fail with the label "Tilt". Comparing the whole text with one expected string would be stricter, but it would also forbid anything else the export may write, and that is not the point here. Separate pairwise comparisons would bring the npos trap back.

The preset texts are short, so seven lines fit easily in the 1024-byte buffer. ASSERT_NE is right inside the loop, because after a miss the next starting position would be meaningless. The new case is separate from ExportReplacesUnsavedEdits, which keeps its own subject: typed text is replaced by what the tracker holds. No production code has to change, since the documented order and the line form already expected for the fences are what the new checks state.

@@ -111,6 +111,24 @@
     EXPECT_EQ(StatusText(), "SMS Header for \"Exit Fence\" too long - not sent");
 }
 
+// All seven lines, not just the fences: each holds the text the tracker keeps under its number.
+TEST_F(HeaderPage, ExportWritesEachHeaderInPageOrder)
+{
+    for (const Field &f : kFields)
+        sim.SetValue("B26", std::to_string(f.code), std::to_string(f.code) + ",head " + f.label);
+    char buf[1024] = {};
+    ASSERT_GT(page.ExportSettings(buf, sizeof buf), 0);
+    const std::string file(buf);
+    // Each search starts where the line before ended, so a missing or misplaced line is not found.
+    std::size_t from = 0;
+    for (const Field &f : kFields) {
+        const std::string line = "#B26," + std::to_string(f.code) + ",head " + f.label + "\r\n";
+        const std::size_t at = file.find(line, from);
+        ASSERT_NE(at, std::string::npos) << f.label;
+        from = at + line.size();
+    }
+}
+
 // No Read is pressed here: ExportSettings fills the fields itself, and the typed text is lost.
 TEST_F(HeaderPage, ExportReplacesUnsavedEdits)
 {
@@ -122,6 +140,8 @@
     EXPECT_EQ(edit(1048)->text(), "Enter Fence!");
     EXPECT_EQ(edit(1049)->text(), "Exit Fence!");
     const std::string file(buf);
+    // Checked on its own: without this line find gives npos, which the order check would accept.
+    EXPECT_NE(file.find("#B26,33,Exit Fence!\r\n"), std::string::npos);
     // The file keeps the page order too, 34 ahead of 33, and ends its lines with CR LF.
     EXPECT_LT(file.find("#B26,34,Enter Fence!\r\n"), file.find("#B26,33,Exit Fence!\r\n"));
 }
